When the hint tests cannot prepare their database, only the "not executable yet" error of the engine is handled, and it becomes a skip. Any other engine error escapes the test function as a raw exception, and nothing says which SQL statement was refused. Such a setup error should fail the test with the engine's message, and a refused statement should be quoted in the message, skips included.

OpenHintDatabase builds a HintDatabase and catches krx::EKrxException. If NativeError() is kNotExecutableYet, it stores the text in why and returns null, and OPEN_HINT_DATABASE then calls QSKIP. For any other code it rethrows, so the exception leaves the test slot. QtTest does not turn that into an ordinary failure with the engine's text; it probably ends the whole run, so the remaining slots never report. Even in the skip case the text comes from the engine alone, while Exec, which knows the statement, adds nothing. The constructor runs one insert per number, so a bare message leaves open which statement was refused.

I make two changes that belong together. Exec catches the engine's exception and throws a new EKrxException whose message is the old Message() followed by the statement in square brackets, with the same native code. Keeping the code matters, because the skip decision depends on it. OpenHintDatabase then returns null for every EKrxException and reports through a bool whether the code was kNotExecutableYet. The macro uses that bool to choose between QSKIP and QFAIL. Both macros return from the function that uses them, so they have to stay in OPEN_HINT_DATABASE and cannot move into the helper. I could print the error and keep the rethrow, but the exception would still leave the slot. Skipping on every error would be worse, because a real defect would then look like a missing feature.

Take the insert for number 2, "insert into cqfriendhint values(2,'提示2')", and suppose the engine refuses it with message "M" and code 10000. Under the present lines the exception passes through OpenHintDatabase, and neither QSKIP nor QFAIL is reached. Under the new lines Exec raises "M [insert into cqfriendhint values(2,'提示2')]" with code 10000, the bool becomes false and the test fails with that text. If the same statement is refused with 22004, the test is skipped as it is today, but the reason now contains the statement. The " - Native error: " suffix probably follows the bracket, since the exception class appends the code to the message when it builds the full text.

Errors from CreateDataBase or Connect do not pass through Exec, so they carry no statement, but they still become a failure with the engine's own text. Exceptions of other types are not caught and propagate as before. A test that calls Exec after the database is open gets the longer message too, although that exception still leaves the slot, because only the opening is guarded. I build the statement's UTF-8 text once in Exec and use it both for SetSQLText and for the message, so the quoted text is exactly what the engine receives.

The expectations of the tests need no change, because nothing differs when setup succeeds. What has to hold is that code 22004 still leads to a skip after Exec has rethrown, and that any other engine code leads to a failure at the line of the test that opens the database.

@@ -34,10 +34,17 @@
     for (int n : numbers) Exec(QString("insert into cqfriendhint values(%1,'%2')").arg(n).arg(Text(n)));
   }
   static QString Text(int number) { return QString("提示%1").arg(number); }
+  // An engine error is raised again with the statement added to its message; its native code stays,
+  // since OpenHintDatabase decides by it.
   void Exec(const QString& sql) {
-    data.KrxQ1.Close();
-    data.KrxQ1.SetSQLText(sql.toUtf8().toStdString());
-    data.KrxQ1.ExecSQL();
+    const std::string text = sql.toUtf8().toStdString();
+    try {
+      data.KrxQ1.Close();
+      data.KrxQ1.SetSQLText(text);
+      data.KrxQ1.ExecSQL();
+    } catch (const krx::EKrxException& error) {
+      throw krx::EKrxException(error.Message() + " [" + text + "]", error.NativeError());
+    }
   }
   // The QSet drops repeats, so only which texts occur is compared, not how often.
   QSet<QString> Draws() {
@@ -50,20 +57,27 @@
   TfrmData data;
 };
 
-std::unique_ptr<HintDatabase> OpenHintDatabase(const QList<int>& numbers, QString* why) {
+// Null when the engine raises an error: *why is its text, and *notExecutableYet tells a statement
+// the engine cannot run yet from a real failure.
+std::unique_ptr<HintDatabase> OpenHintDatabase(const QList<int>& numbers, QString* why, bool* notExecutableYet) {
   try {
     return std::make_unique<HintDatabase>(numbers);
   } catch (const krx::EKrxException& error) {
-    if (error.NativeError() != kNotExecutableYet) throw;
+    *notExecutableYet = error.NativeError() == kNotExecutableYet;
     *why = QString::fromStdString(error.what());
     return nullptr;
   }
 }
 
+// Skips the test when the engine cannot run the statements yet, fails it on any other engine error.
 #define OPEN_HINT_DATABASE(name, numbers)                                   \
   QString why;                                                             \
-  std::unique_ptr<HintDatabase> name##Holder = OpenHintDatabase(numbers, &why); \
-  if (!name##Holder) QSKIP(qPrintable(why));                               \
+  bool notExecutableYet = false;                                           \
+  std::unique_ptr<HintDatabase> name##Holder = OpenHintDatabase(numbers, &why, &notExecutableYet); \
+  if (!name##Holder) {                                                     \
+    if (notExecutableYet) QSKIP(qPrintable(why));                          \
+    QFAIL(qPrintable(why));                                                \
+  }                                                                        \
   HintDatabase& name = *name##Holder
 
 }  // namespace
